The two canvas tests that draw lines repeat each other. Both configure a black pen setter by setter, and both hand-write the same check: keep the composite, recompose the whole document, walk the picture and count the pixels that differ. That check is the core of both tests, yet it sits in nested loops that also count something unrelated, so it is hard to read and the two versions can drift apart. Please have the pen setup and the recomposition check stated once and shared by both tests. Coverage, thresholds and failure messages should stay as they are.

Both line tests rest on one idea: what a stroke composes piece by piece must equal what a whole recomposition gives. Each test expresses this by hand. It copies `p.Composite` into `shown`, calls `p.RecompositeAll()`, and then runs a double loop that adds to `bad` wherever `shown` and the new composite disagree. Apart from the loop bounds, which are 120 by 90 in one test and `p.Width()` by `p.Height()` in the other, that part is the same code twice.

What makes it awkward is that each loop also carries a second, unrelated count. The first test counts `dark`, the pixels whose low byte is below 128, to show that a line was really drawn. The second counts `badWindow`, the window pixels that differ from the opaque composite. A reader has to separate the two tallies to see that the `bad` half is shared. If someone tightens the comparison in one test, nothing leads them to the other.

The pen setup has the same problem on a smaller scale. Both tests call `SetKind(bkPen)`, `SetColor(0x000000)`, `SetWidth` and `SetLayerIndex` in that order. Only the width, 4 or 6, and the layer, 3 or 0, differ. Those two values are what matters to each test, and they are buried among the setters that do not vary.

I want three small helpers in the anonymous namespace. `CountPixels` walks a width by height area and counts where a predicate holds. `RecomposeAndCountChanges` keeps the composite, recomposes and returns how many pixels that changed, using `CountPixels` for the walk. `SetBlackPen` takes the stroke, a width and a layer. Each test then states its own extra count as one predicate beside the shared check.

The tempting alternative is a single helper that also compares the window and makes all the assertions. That does not fit the first test. Its window goes from construction straight to the pen without a `PaintAll`, and the refused line leaves `Presented()` empty, so much of that window is probably never painted and a full comparison would fail for no good reason. The second test calls `PaintAll` before it draws, so the full window comparison belongs there and should stay there. Returning a count also lets each test keep its own `EXPECT_EQ(bad, 0)`, with `<< step` where the step matters.

The order of operations needs care. Both extra counts read `p.Composite` after the recomposition, so they must still run after it. I therefore store the shared result in a local `bad` first and only then count `dark` or `badWindow`. The helper's name says that it recomposes, because a plain "count differences" name would hide a side effect that the next statement depends on. The copy has to be taken before `RecompositeAll()`, otherwise the comparison would be between the composite and itself and could never fail.

Take one pixel that holds 0xFF101010 after the stroke and 0xFF000000 after recomposition. Today the loop adds 1 to `bad` for it, and in the first test it also adds 1 to `dark`, since the low byte of the recomposed pixel is 0. With the helpers, `RecomposeAndCountChanges` returns 1 for the same pixel, and the separate `dark` predicate counts it once. `EXPECT_EQ(bad, 0)` fails with the same value either way.

The window count works out the same way. If a composite pixel is 0x00FFFFFF and the window shows 0xFFFFFFFF, the predicate ORs in 0xFF000000 and finds them equal, so nothing is counted, as now. If the window shows 0xFFFFFFFE there, `badWindow` rises by 1 in both forms. The sizes agree as well: the window in the second test is built from `p.Width()` and `p.Height()`, and the predicate is called only for coordinates inside those bounds.

For the pen, I pass the `TStroke` by reference rather than returning one by value, because whether that class can be copied or moved would have to be checked and nothing here needs it. `SetWidth` takes a float, so a float parameter passes 4 and 6 through exactly, and both lie inside its 0.1 to 200 clamp. The first test starts on layer 3 to prove that a missing layer is refused, and it can go on switching layers on the same stroke afterwards, since the helper only calls the ordinary setters.

The one cost is that each test now walks its picture twice instead of once. The first picture is 120 by 90, or 10,800 pixels, and I consider a second pass over that negligible next to having one purpose per count. No new test is needed, because the checks themselves are the subject: the `dark` threshold of `100 * 4`, the zero expectations and the single-pixel checks after them all remain, and they should pass exactly where they pass today.

@@ -53,6 +53,33 @@
   // one of the layer it needs.
   for (int slot = 0; slot < MaxFlowSlots; ++slot)
     EXPECT_EQ(p.Layers->FlowCache().SlotKey(slot), -1);
+}
+
+// The number of pixels (x, y) of a w x h picture for which pred holds.
+template <class Pred>
+int CountPixels(int w, int h, Pred&& pred) {
+  int count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) count += pred(x, y) ? 1 : 0;
+  return count;
+}
+
+// Composes the whole document again and counts the composite's pixels that
+// this changes: 0 when what was composed before was right already.
+int RecomposeAndCountChanges(TPaper& p) {
+  const TPX shown = p.Composite;
+  p.RecompositeAll();
+  return CountPixels(p.Width(), p.Height(), [&](int x, int y) {
+    return shown.GetPixel(x, y) != p.Composite.GetPixel(x, y);
+  });
+}
+
+// Makes pen a black pen of the given width on the given layer.
+void SetBlackPen(TStroke& pen, float width, int layer) {
+  pen.SetKind(bkPen);
+  pen.SetColor(0x000000);
+  pen.SetWidth(width);
+  pen.SetLayerIndex(layer);
 }
 
 }  // namespace
@@ -173,10 +200,7 @@
   p.RecompositeAll();
   MemoryWindowSurface window(120, 90);
   TStroke pen;
-  pen.SetKind(bkPen);
-  pen.SetColor(0x000000);
-  pen.SetWidth(4);
-  pen.SetLayerIndex(3);
+  SetBlackPen(pen, 4, 3);
   p.DrawLine(pen, &window, 10, 10, 100, 60);
   EXPECT_TRUE(window.Presented().empty());
   EXPECT_TRUE(p.Composite.IsFilledWith(0xFFFFFFFF));
@@ -192,14 +216,10 @@
 
   p.DrawLine(pen, &window, 10, 80, 110, 20);
   EXPECT_EQ(p.Layers->GetLayer(0)->UndoCount(), 2);
-  const TPX shown = p.Composite;
-  p.RecompositeAll();
-  int bad = 0, dark = 0;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x) {
-      bad += shown.GetPixel(x, y) != p.Composite.GetPixel(x, y);
-      dark += (p.Composite.GetPixel(x, y) & 0xFF) < 128;
-    }
+  const int bad = RecomposeAndCountChanges(p);
+  const int dark = CountPixels(120, 90, [&](int x, int y) {
+    return (p.Composite.GetPixel(x, y) & 0xFF) < 128;
+  });
   EXPECT_EQ(bad, 0);
   EXPECT_GT(dark, 100 * 4);
   EXPECT_LT(Pixel(p, 0, 60, 50) & 0xFF, 8u) << "the middle of the line";
@@ -219,19 +239,12 @@
     MemoryWindowSurface window(p.Width(), p.Height());
     p.PaintAll(&window);
     TStroke pen;
-    pen.SetKind(bkPen);
-    pen.SetColor(0x000000);
-    pen.SetWidth(6);
-    pen.SetLayerIndex(0);
+    SetBlackPen(pen, 6, 0);
     p.DrawLine(pen, &window, 5, 5, p.Width() - 20, p.Height() - 30);
-    const TPX shown = p.Composite;
-    p.RecompositeAll();
-    int bad = 0, badWindow = 0;
-    for (int y = 0; y < p.Height(); ++y)
-      for (int x = 0; x < p.Width(); ++x) {
-        bad += shown.GetPixel(x, y) != p.Composite.GetPixel(x, y);
-        badWindow += window.Pixel(x, y) != (p.Composite.GetPixel(x, y) | 0xFF000000u);
-      }
+    const int bad = RecomposeAndCountChanges(p);
+    const int badWindow = CountPixels(p.Width(), p.Height(), [&](int x, int y) {
+      return window.Pixel(x, y) != (p.Composite.GetPixel(x, y) | 0xFF000000u);
+    });
     EXPECT_EQ(bad, 0) << step;
     EXPECT_EQ(badWindow, 0) << step;
     EXPECT_LT(Pixel(p, 0, 5, 5) & 0xFF, 8u) << "the line's start, step " << step;
